When a request compares the same dictionary index more than once, for example through an IN list of several values, the overview statement gets the same join text once per comparison. A JoinTemplate that names an alias from "%index%" then declares that alias twice, and the statement is not valid SQL. Let a configuration ask for a single join per index by starting JoinTemplate with the marker "%once%". The marker must not appear in the statement, and the join belongs where its index is first met. Templates that do not start with the marker must give the same text as today.

The walk in MakeJoinsAndTableVariables handles every dictionary comparison that carries a JoinIndex which is not skipped. For each one it calls joins.push_back with JoinTemplate, in which "%index%" is replaced by the number. That call is unconditional and comes before the lookup in set.entries, so the number of joins equals the number of comparisons. The table variables behave differently: a first comparison creates the entry for its index, and a later one only adds to it. A request with one index and two comparisons therefore has one table variable and two joins to it.

Because "%index%" is the only thing the template varies by, those two joins are identical character for character. The configuration typically writes something like "JOIN @F%index% AS f%index% ON ...", where the alias is built from the index. Two such joins put the same alias into one FROM clause, which T-SQL rejects. The situation is not exotic either, since several values of one IN list are separate ConditionValues nodes and probably all carry the same JoinIndex.

The simplest remedy would be to write one join per index in every case, but I don't want to do that. One join per comparison is the documented result of this class, and a template without a fixed alias can work with it today. A configuration that relies on the repetition, or a test that pins it, would see its text change. The new behaviour therefore has to be something the configuration asks for.

I considered a numbering token that would let each repeated join have its own alias. That would make the SQL valid, but it would join the same table variable several times for no gain, because the variable already combines the filters of every comparison of its index. A separate boolean setting is the other obvious candidate. It would need one more member in the class and a second key whose only job is to say how JoinTemplate is to be read. A marker inside the template keeps the choice next to the text it governs, and it follows the existing convention of percent tokens such as "%index%".

I choose a leading "%once%". A small JoinList class in the anonymous namespace takes the template, checks it with starts_with, remembers the answer in oncePerIndex_ and erases the marker from its own copy of the pattern. Its Add method receives the number and whether the index is new to the request. It returns early only when the marker was given and the index is not new. Text joins the collected parts with a newline through JoinStrings, exactly as the return statement does now.

The walk already knows whether an index is new, because it looks it up in set.entries to decide between creating an entry and extending one. I move the join behind that lookup, name the result isFirst and use it for both decisions. That avoids a second set of seen indexes that could drift away from the entries. The value has to be computed before emplace runs, because afterwards the index is always present. The handling of moved and of the filters does not depend on the marker, so every comparison still contributes its filter and is still recorded for removal.

Take JoinTemplate "JOIN @F%index% AS f%index%" and comparisons met in the order 3, 1, 3. The present lines give the joins for 3, 1 and 3, with the alias f3 declared twice. With the same template, the new lines give the same three joins in the same order, because oncePerIndex_ is false and Add always appends.

With "%once%JOIN @F%index% AS f%index%" and the same three comparisons, the present lines copy the marker into the SQL three times. The new lines give "JOIN @F3 AS f3", a newline and "JOIN @F1 AS f1". Index 3 comes first because its join is placed at its first comparison, not in ascending order. The joins thus keep walk order, while the variables keep the ascending order of the map.

A few edges follow from this. The marker counts only at the very start, so "JOIN %once%" or a template with a leading space keeps the text as written and repeats the join as before. The match is exact in case. The one template whose output changes is one that already starts with "%once%", and that text would be invalid in a statement today, so I accept it. When nothing is counted, JoinList is empty and Text gives an empty string, so the alias still vanishes from the statement.

A test should pin the repeated join without the marker, the single join with it, and the order 3, 1 for the mixed example. It should also check that the table variable for index 3 still collects both filters when the marker is set, since that guards against skipping the whole comparison instead of just its join. A last case with the marker in the middle of the template would fix the rule that only a leading one counts. The comment at the top of the file speaks of a join per comparison, so it has to mention the marker too.

@@ -1,9 +1,12 @@
 /*
  * Moves each dictionary comparison that carries a JoinIndex out of the request's conditions into a
- * per-index filter. It then replaces two aliases in the text: one with a join per comparison, the
- * other with table-variable text produced by running the configured condition variable over each
- * filter. Indexes named by GroupByRoot entries are left untouched. MakeJoinsAndTableVariables does
- * the walk, the removals and the nested processing; ProcessNode only substitutes its two strings.
+ * per-index filter. It then replaces two aliases in the text: one with the joins, the other with
+ * table-variable text produced by running the configured condition variable over each filter.
+ * Indexes named by GroupByRoot entries are left untouched. MakeJoinsAndTableVariables does the
+ * walk, the removals and the nested processing; ProcessNode only substitutes its two strings.
+ *
+ * Each comparison gives one join, so an index compared twice is joined twice. A JoinTemplate that
+ * starts with "%once%" gives one join per index instead.
  */
 #include "QueriesProcessing/Scriptwright/Overview/OverviewContersDictionaryFilterJoin.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::u16string_view kIndexToken = u"%index%";
+// At the start of JoinTemplate: write the join once per index, not once per comparison.
+constexpr std::u16string_view kOnceMarker = u"%once%";
 constexpr std::u16string_view kJoinIndex = u"JoinIndex";
 
 struct TableVariableEntry {
@@ -40,6 +45,31 @@
   ReplaceAll(text, kIndexToken, index);
   return text;
 }
+
+// The joins of one request, in the order the walk meets their comparisons. For example, index 3
+// met twice gives "JOIN @F3" twice from "JOIN @F%index%", but once from "%once%JOIN @F%index%".
+class JoinList {
+ public:
+  explicit JoinList(const std::u16string& joinTemplate)
+      : pattern_(joinTemplate), oncePerIndex_(joinTemplate.starts_with(kOnceMarker)) {
+    // Only a leading marker counts and is taken off; the same text further in stays as written.
+    if (oncePerIndex_) pattern_.erase(0, kOnceMarker.size());
+  }
+
+  // Adds the join of one comparison. `isFirst` tells that no comparison of this index was added
+  // before.
+  void Add(const std::u16string& number, bool isFirst) {
+    if (oncePerIndex_ && !isFirst) return;
+    joins_.push_back(WithIndex(pattern_, number));
+  }
+
+  std::u16string Text() const { return JoinStrings(joins_, u"\n"); }
+
+ private:
+  std::u16string pattern_;
+  bool oncePerIndex_;
+  std::vector<std::u16string> joins_;
+};
 
 // The condition a dictionary comparison stands for in the tree: an IN list
 // is the whole Condition above it.
@@ -113,7 +143,7 @@
 COverviewContersDictionaryFilterJoin::MakeJoinsAndTableVariables(const VXNodePtr& request) const {
   VX_LOG_SCOPE(Severity::DBG2, "COverviewContersDictionaryFilterJoin::MakeJoinsAndTableVariables");
   const auto skipped = GetJoinIndexesToSkip(request.GetChild(u"GroupByRoot"));
-  std::vector<std::u16string> joins;
+  JoinList joins(joinTemplate_);
   std::vector<VXNodePtr> moved;
   TableVariableSet set;
   WalkPreOrder(request, false, [&](const VXNodePtr& node) {
@@ -125,9 +155,11 @@
     const VXNodePtr filter = FilterOf(node);
     // Removal waits until the walk ends, so the walk never runs over a tree it is changing.
     moved.push_back(filter);
-    joins.push_back(WithIndex(joinTemplate_, number));
     const auto found = set.entries.find(index);
-    if (found == set.entries.end()) {
+    // Taken before the entry is made: afterwards the index is always known.
+    const bool isFirst = found == set.entries.end();
+    joins.Add(number, isFirst);
+    if (isFirst) {
       set.entries.emplace(index, TableVariableEntry{WithIndex(variablesTemplate_, number),
                                                     NewFilter(node, filter)});
     } else {
@@ -157,7 +189,7 @@
   }
   // Joins and variables are each joined by newlines. With no matches both strings are empty, so
   // both aliases vanish from the text.
-  return {JoinStrings(joins, u"\n"), JoinStrings(variables, u"\n")};
+  return {joins.Text(), JoinStrings(variables, u"\n")};
 }
 
 }  // namespace QueriesProcessing
